A track source with several bad cells has to be repaired one generator run at a time. The first unknown piece name, unknown terrain character, missing "-" or stray "-" ends the run, and its message gives a grid row and column but no line of the file.

One run should report the bad cells of a source together, in file order, each with its file line, row and column. A piece that lacks a "-" should also say where it is missing. A "-" that may belong to a misspelt piece should not be reported as stray. Valid sources must give the same output.

The grids are typed by hand, 30 names or characters to a row, so one slip often comes with others. At present, readgrids calls fail as soon as it meets an unknown piece name or terrain character, and placepiece does the same for a piece without its "-". The check for a leftover "-" also stops at the first one. Since fail is declared noreturn, every run reveals at most one bad cell.

The second weakness is the position. The messages in readgrids are built from the path, the row and the column, and the row is a grid index counted from 0. The author then has to count down from the start of the right grid. The description of fail in datagen.h promises a message that names the source and the line, and the cell messages do not keep that promise.

The line is lost because readsource pushes only the contents of a row into tilerows or terrainrows. It has the line counter in number at that moment, so the cheapest remedy is to store that number beside the row. I keep two int vectors in source, tilelines and terrainlines, and push to them in the same branches that push the rows. Each index then always matches its row. Deriving the line later from the row index would be wrong as soon as a comment or a blank line stands inside a grid.

Changing the row types to a struct of line and contents would also work, but then each s.tiles[r][c] and s.terrain[r][c] would have to go through another member. Parallel vectors leave the lookups alone and matter only to the messages.

For the gathering I want a small class, faultlist, that knows the source and the file name. Its tile and terrain functions pick the line from the right vector, and its check function calls fail once with one line of text for each fault. The key is the pair of file line and grid column, in a std::map. The message therefore runs down the file, even though the scan visits a tile cell and its terrain cell together and looks for leftover marks afterwards. A map without duplicates is enough, because a tile cell has at most one fault: it is an unknown name, an incomplete piece or an unclaimed "-". The two grids stand on different lines, so they cannot collide either.

Going on after a fault needs care, because the old code could rely on stopping. The terrain branch subtracts terraincharacters from t, which is meaningless when strchr has returned a null pointer. The assignment to g.terrain therefore has to move into an else branch. A terrain cell with a fault keeps its initial value, and that does no harm because check ends the generator before g is returned.

In placepiece, cover has to return instead of calling fail when a further cell is out of bounds or unmarked. The order of the condition matters as much as before: the two bounds tests come first, so covered is still not read outside the grid. I let the function collect the missing positions as text and return them, and the caller turns a non-empty result into one fault for the piece. Passing faultlist into placepiece would work too, but a piece that lacks three cells would then tend to give three messages for one cause.

It is also important that placepiece goes on claiming the cells that are there. Take a piece with both tworows and twocolumns at row 29, column 4, with a "-" at column 5. The present code fails on the cell below and never looks further. The new code notes "below", claims the "-" at column 5, and then notes "below right". The result is one message ending in "below, below right". If cover gave up after the first miss, the "-" at column 5 would be reported as belonging to no piece, which is false.

The same kind of false alarm comes from misspelt names. When a name is not in piecenames, nobody knows how many cells the piece has, so nothing claims its "-" cells and they stay marked in covered. I record such cells in unknown and leave out a "-" whose left, upper or upper-left neighbour is unknown. Those are the only three places from which a piece can own that cell.

A tempting shortcut is to clear the marks around an unknown name right away. That would be wrong, because the "-" diagonally below it may belong to a valid two-row piece in the next column, which the scan has not reached yet. That piece would then be reported as incomplete. Looking at unknown only in the final check leaves the claiming untouched. The price is that a truly stray "-" beside a misspelt name shows up only after the name is corrected, and I think that is better than a misleading message.

Here is an example. Suppose the tile rows start on line 4 of a source and the terrain rows on line 35, with no comments inside the grids. Row 5, column 7 of the tiles holds "rdx", which I take not to be a piece name, with a "-" to its right, and row 2, column 0 of the terrain holds "?". Today the first run reports only row 2 column 0 with no terrain '?', because the scan reaches row 2 first. Only after that is repaired does the next run report row 5 column 7 with no piece "rdx". With the new code a single run gives two lines: line 9 with row 5 column 7 and no piece "rdx", then line 37 with row 2 column 0 and no terrain '?'. The "-" at column 8 is not mentioned.

I leave the row length errors as they are, so a tile row without 30 names or a terrain row without 30 characters still fails at once. After a wrong row it is no longer certain which grid the following lines belong to, so gathering more messages there would mostly produce noise. The cell checks also index all 30 rows and columns, so they need grids of full size. readsource probably ensures the row count before it returns, and I have to confirm that, since the line vectors depend on it as well.

For a source without faults nothing changes in the result. The same codes and fillers go into g in the same scan, check returns on an empty map, and g is returned as before. I keep the row and column numbers counted from 0 and the core wording of the messages, so that anyone used to them still recognises them. The line number in front is the main difference, together with the piece name and the missing positions for an incomplete piece.

A test should pin down the example above, including the order of its two lines and the absence of a message for the "-" at column 8. A second case should put a comment line between two tile rows and check that the reported line moves by one while the row stays. A third should use the four-cell piece in row 29 and expect a single fault. Finally, the generated track files of the existing sources should be compared byte for byte with those from before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "datagen.h"
 #include "piecenames.h"
@@ -26,6 +27,8 @@
   int background = 4;
   std::vector<std::vector<std::string>> tiles;
   std::vector<std::string> terrain;
+  // The file line of each row above, for messages about its cells.
+  std::vector<int> tilelines, terrainlines;
 };
 
 // A set pointer says which grid is being filled. Until that grid has 30 rows a line is taken as a
@@ -49,9 +52,11 @@
     if (tilerows && tilerows->size() < grid) {
       if (row.size() != grid) fail(where + ": a tile row has 30 names");
       tilerows->push_back(row);
+      s.tilelines.push_back(number);
     } else if (terrainrows && terrainrows->size() < grid) {
       if (line.size() != grid) fail(where + ": a terrain row has 30 characters");
       terrainrows->push_back(line);
+      s.terrainlines.push_back(number);
     } else if (row[0] == "background" && row.size() == 2) {
       s.background = std::stoi(row[1]);
     } else if (row[0] == "tiles") {
@@ -68,6 +73,39 @@
   return s;
 }
 
+// The faults in the cells of one source, gathered so that one run names them together. They are
+// kept by file line and grid column, so the message goes down the file whichever grid comes first.
+// A cell has at most one fault.
+class faultlist {
+ public:
+  faultlist(const source& s, const std::filesystem::path& path) : from(s), file(path.string()) {}
+
+  void tile(int r, int c, const std::string& text) { add(from.tilelines[r], r, c, text); }
+  void terrain(int r, int c, const std::string& text) { add(from.terrainlines[r], r, c, text); }
+
+  // Ends the generator with one line of text a fault; returns when there is none.
+  void check() const {
+    if (faults.empty()) return;
+    std::string message;
+    for (const auto& fault : faults) {
+      if (!message.empty()) message += "\n";
+      message += fault.second;
+    }
+    fail(message);
+  }
+
+ private:
+  // Rows and columns count from 0, as in the grids; lines count from 1, as in an editor.
+  void add(int line, int r, int c, const std::string& text) {
+    faults.emplace(std::make_pair(line, c), file + ":" + std::to_string(line) + ": row " + std::to_string(r) +
+                                                " column " + std::to_string(c) + ": " + text);
+  }
+
+  const source& from;
+  std::string file;
+  std::map<std::pair<int, int>, std::string> faults;
+};
+
 // Tile and terrain codes by grid row and column.
 struct grids {
   uint8_t tile[grid][grid] = {};
@@ -75,28 +113,42 @@
 };
 
 // Writes the code at the piece's own cell and filler codes in its further ones. Claiming a cell
-// clears its mark in covered, so two pieces cannot share one "-".
-void placepiece(grids& g, std::vector<std::vector<bool>>& covered, int r, int c, uint8_t code,
-                const std::string& where) {
+// clears its mark in covered, so two pieces cannot share one "-". Returns where a "-" is missing,
+// as text for the message, or an empty string when the piece has all its cells.
+std::string placepiece(grids& g, std::vector<std::vector<bool>>& covered, int r, int c, uint8_t code) {
   namespace pt = race::piecetable;
   uint8_t cells = pt::piece(code).cells;
   g.tile[r][c] = code;
-  auto cover = [&](int dr, int dc, uint8_t filler) {
+  std::string missing;
+  auto cover = [&](int dr, int dc, uint8_t filler, const char* position) {
     // The bounds come first, so covered is not read outside the grid: a two-column piece in column
-    // 29 fails here.
-    if (r + dr >= grid || c + dc >= grid || !covered[r + dr][c + dc])
-      fail(where + ": the piece needs \"-\" in its further cells");
+    // 29 has its right cell missing. The other cells are still claimed, or their "-" would be
+    // taken for stray ones.
+    if (r + dr >= grid || c + dc >= grid || !covered[r + dr][c + dc]) {
+      if (!missing.empty()) missing += ", ";
+      missing += position;
+      return;
+    }
     covered[r + dr][c + dc] = false;
     g.tile[r + dr][c + dc] = filler;
   };
-  if (cells & pt::tworows) cover(1, 0, pt::fillerbelow);
-  if (cells & pt::twocolumns) cover(0, 1, pt::fillerright);
-  if (cells == (pt::tworows | pt::twocolumns)) cover(1, 1, pt::fillerdiagonal);
+  if (cells & pt::tworows) cover(1, 0, pt::fillerbelow, "below");
+  if (cells & pt::twocolumns) cover(0, 1, pt::fillerright, "right");
+  if (cells == (pt::tworows | pt::twocolumns)) cover(1, 1, pt::fillerdiagonal, "below right");
+  return missing;
 }
 
 grids readgrids(const source& s, const std::filesystem::path& path) {
   grids g;
+  faultlist faults(s, path);
   std::vector<std::vector<bool>> covered(grid, std::vector<bool>(grid, false));
+  // Cells whose name is no piece. How many cells such a piece should have is not known, so a "-"
+  // that could be one of them is not reported as well.
+  std::vector<std::vector<bool>> unknown = covered;
+  auto besideunknown = [&](int r, int c) {
+    return (c > 0 && unknown[r][c - 1]) || (r > 0 && unknown[r - 1][c]) ||
+           (r > 0 && c > 0 && unknown[r - 1][c - 1]);
+  };
   // The marks have to be complete before the first piece is placed, as a piece looks at the row
   // below and the column to its right.
   for (int r = 0; r < grid; ++r)
@@ -104,24 +156,32 @@
   for (int r = 0; r < grid; ++r) {
     for (int c = 0; c < grid; ++c) {
       const std::string& name = s.tiles[r][c];
-      const std::string where = path.string() + ": row " + std::to_string(r) + " column " + std::to_string(c);
       // A "-" that belongs to a piece already holds its filler here, since the scan met the piece
       // above or to the left first. A "." keeps the initial 0.
       if (name != "." && name != "-") {
         auto found = piecenames().find(name);
-        if (found == piecenames().end()) fail(where + ": no piece \"" + name + "\"");
-        placepiece(g, covered, r, c, found->second, where);
+        if (found == piecenames().end()) {
+          unknown[r][c] = true;
+          faults.tile(r, c, "no piece \"" + name + "\"");
+        } else {
+          const std::string missing = placepiece(g, covered, r, c, found->second);
+          if (!missing.empty())
+            faults.tile(r, c, "the piece \"" + name + "\" needs \"-\" in its further cells: " + missing);
+        }
       }
       // The position in terraincharacters is the code, so its third character gives 2. The test
       // for 0 is needed because strchr also finds the terminating NUL.
       const char* t = std::strchr(terraincharacters, s.terrain[r][c]);
-      if (t == nullptr || *t == 0) fail(where + ": no terrain '" + std::string(1, s.terrain[r][c]) + "'");
-      g.terrain[r][c] = static_cast<uint8_t>(t - terraincharacters);
+      if (t == nullptr || *t == 0)
+        faults.terrain(r, c, "no terrain '" + std::string(1, s.terrain[r][c]) + "'");
+      else
+        g.terrain[r][c] = static_cast<uint8_t>(t - terraincharacters);
     }
   }
   for (int r = 0; r < grid; ++r)
     for (int c = 0; c < grid; ++c)
-      if (covered[r][c]) fail(path.string() + ": a \"-\" at row " + std::to_string(r) + " column " + std::to_string(c) + " belongs to no piece");
+      if (covered[r][c] && !besideunknown(r, c)) faults.tile(r, c, "the \"-\" belongs to no piece");
+  faults.check();
   return g;
 }
 
